The relay code in `CuttingProxy::onNewConnection` is hard to follow. Finding the end of an HTTP head is written out separately for requests and for answers. Counting the body bytes that may still pass is mixed with writing to the client, across several exits. The values that belong to one answer are reset field by field next to values that must outlive it. Please simplify this so that the rules for cutting an answer can be read in one place. The bytes relayed, the recorded request heads, the `cut` signal and the close and stall behaviour must stay as they are.

The handlers in `onNewConnection` do three jobs at once: they move bytes, recognise HTTP heads and decide where an answer is cut. The decision about the cut is the purpose of this class, yet it is the hardest part to read. It is spread over a local `State` struct, the loop over request heads and the handler for upstream data. I want that decision in one place, with the handlers left to do the socket work.

The clearest duplication is the search for the end of a head. The request loop looks for the blank line with `indexOf("\r\n\r\n")`, takes the bytes before it and removes `end + 4` bytes. The answer side runs the same search on `answerHead` and then uses `end + 4` again, inside a subtraction that works out how much of the current chunk still belongs to the head. Both sides ask the same question of a growing buffer, so one small function can answer it: take a complete head off the front, or report that there is none yet.

That function returns a `bool` and hands the head back through a reference. Returning the head alone would be shorter, but a buffer that begins with the blank line gives an empty head, and the present loop accepts that case and records it. An empty return value could not be told apart from "not complete yet". The `bool` keeps the two apart, and the request loop becomes a plain `while` over complete heads.

The same function also removes the awkward subtraction on the answer side. Once the head is taken off the accumulated bytes, what remains in the buffer is exactly the body part of the chunk that completed it. An earlier chunk cannot have contributed body bytes, because the search would then have succeeded earlier. So the body size is `received.size()`, and the head part of the chunk is `data.size() - body`.

The second problem is lifetime. `State` keeps `path`, `inBody`, `answerHead` and `left`, which start afresh with each request head, next to `request` and `closed`, which belong to the whole connection. The loop therefore resets four fields by hand, and a field introduced later could easily be forgotten there. I group the values of one answer into an `Answer` struct and start a new answer by assigning a default-constructed one, then setting its `path`.

`closed` has to stay outside `Answer`. After a stalled cut the connection remains open with nothing more sent, so another request head may still arrive on it. If `closed` were reset along with the answer, data from upstream would start to flow to the client again, which the present code prevents. `how` does move into `Answer`, and so goes back to `Cut::Close` with every request head. That is harmless, because `how` only matters for an answer that has a limit, and the loop sets it together with `left`.

For the enclosing struct I use `Relay`, which the class already declares as a private nested struct. It probably has no definition elsewhere, since a private type like this belongs in the implementation, but a build will confirm that. Defining it here means the header does not change, and the local struct disappears from the middle of a long function. I keep the variable name `state`, so the capture lists of the handlers can stay as they are.

The third problem is the upstream handler itself. It writes to the client in four places: when there is no limit, when the head is still incomplete, for the head part, and for the permitted body part. I put the counting into `Answer::pass`, which takes the chunk and returns the part that may go on. The handler then has one write, followed by one question: has this answer reached its cut? Moving only the head search into a function would leave those four writes and their early returns in place, so I do not stop there.

Take a limit of 5 body bytes and an answer that arrives in two chunks: `HTTP/1.1 200 OK\r\n`, which is 17 bytes, and then `\r\nabcdefgh`, which is 10 bytes. Today the first chunk is written whole because `end` is -1. With the second, `answerHead` holds 27 bytes and `end` is 15, so `headPart` is 10 - (27 - 19), which is 2. The handler writes `\r\n`, then `abcde`, and `left` becomes 0. In the new form the first chunk also passes whole. On the second, `received` is left with the 8 bytes `abcdefgh`, `passed` is 5, and `data.left(10 - 8 + 5)` gives the 7 bytes `\r\nabcde`. The client gets the same bytes, and the cut falls at the same point.

A limit of 0 needs care. Today the first chunk of that answer returns early, before `left == 0` is ever tested, so the head still goes through completely. With a single write followed by a single test, checking only `left == 0` would cut the answer in the middle of its head. `isCut` therefore also requires `inBody`. For the same two chunks and a limit of 0, the first passes whole without a cut, and the second passes only `\r\n` and then counts as cut.

An answer without a limit keeps `left` at -1. `pass` returns its data untouched and does not collect it, as the early branch does now, and `isCut` stays false. One small difference is that head and permitted body now go to the socket in one `write` call where the current code makes two. The order and content of the bytes are the same, and a TCP stream carries no boundaries between writes, so the client cannot rely on them.

The order of steps at the cut stays as it is: `closed` is set first, then `cut` is emitted with the path, and only then is `how` compared with `Cut::Close` to decide whether to call `close`. Setting `closed` before the signal matters, because a slot connected to `cut` may run arbitrary code. I leave the `close` lambda and its guarded pointers alone, since they concern socket lifetime and not the counting that I am simplifying.

The download resume test already calls `cutNext` with both `Cut::Close` and `Cut::Stall` and reads `headsFor` afterwards, so it exercises both ways of cutting through the public interface, and its calls need no change. If a test for the proxy itself is written, it should pin down a head split across two chunks, a limit of 0, and a second request on a connection that has already stalled. Those are the cases where a mistake in the new arithmetic or in the grouping of the fields would show.

@@ -5,6 +5,18 @@
 #include <QTcpSocket>
 
 #include <memory>
+
+// Takes the first complete HTTP head off the front of buffer, together with
+// the blank line that ends it. False, with nothing taken, if there is none.
+static bool takeHead(QByteArray &buffer, QByteArray &head)
+{
+    const int end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    head = buffer.left(end);
+    buffer.remove(0, end + 4);
+    return true;
+}
 
 CuttingProxy::CuttingProxy(quint16 upstreamPort, QObject *parent)
     : QObject(parent)
@@ -53,24 +65,51 @@
     return result;
 }
 
+// What is known of one client connection.
+struct CuttingProxy::Relay {
+    // The answer to the latest request head; each head starts a new one.
+    struct Answer {
+        QByteArray path;
+        QByteArray received; // collected until the head is complete
+        bool inBody = false;
+        qint64 left = -1; // body bytes it may still carry (-1: no limit)
+        Cut how = Cut::Close;
+
+        // The part of newly received data that may go on to the client.
+        QByteArray pass(const QByteArray &data)
+        {
+            if (left < 0)
+                return data;
+            qint64 body = data.size();
+            if (!inBody) {
+                received += data;
+                QByteArray head;
+                if (!takeHead(received, head))
+                    return data;
+                body = received.size();
+                inBody = true;
+            }
+            const qint64 passed = qMin(left, body);
+            left -= passed;
+            return data.left(int(data.size() - body + passed));
+        }
+
+        // The head always passes whole, even when no body byte may.
+        bool isCut() const { return inBody && left == 0; }
+    };
+
+    QByteArray request; // the request head seen so far
+    Answer answer;
+    bool closed = false; // outlives the answer: a stalled client stays stalled
+};
+
 void CuttingProxy::onNewConnection()
 {
     while (QTcpSocket *client = server.nextPendingConnection()) {
         client->setParent(this);
         auto *upstream = new QTcpSocket(this);
         upstream->connectToHost(QHostAddress::LocalHost, upstreamPort);
-        // Per connection: the request head seen so far, and for an answer
-        // to be cut the body bytes it may still carry (-1: no limit).
-        struct State {
-            QByteArray request;
-            QByteArray answerHead;
-            bool inBody = false;
-            qint64 left = -1;
-            QByteArray path;
-            bool closed = false;
-            Cut how = Cut::Close;
-        };
-        auto state = std::make_shared<State>();
+        auto state = std::make_shared<Relay>();
         // QAbstractSocket, not QTcpSocket: a socket being destroyed still
         // says it is disconnected from QAbstractSocket's destructor, when it
         // is no QTcpSocket any more.
@@ -92,51 +131,29 @@
             const QByteArray data = c->readAll();
             state->request += data;
             // Each request head starts a new answer (keep-alive).
-            int end;
-            while ((end = state->request.indexOf("\r\n\r\n")) >= 0) {
-                const QByteArray head = state->request.left(end);
-                state->request.remove(0, end + 4);
+            QByteArray head;
+            while (takeHead(state->request, head)) {
                 const QByteArray path = head.split(' ').value(1);
                 heads.append({path, head});
-                state->path = path;
-                state->inBody = false;
-                state->answerHead.clear();
-                state->left = -1;
+                state->answer = Relay::Answer();
+                state->answer.path = path;
                 if (!cutPath.isEmpty() && path == cutPath) {
-                    state->left = cutBytes;
-                    state->how = cutHow;
+                    state->answer.left = cutBytes;
+                    state->answer.how = cutHow;
                     cutPath.clear();
                 }
             }
             u->write(data);
         });
         connect(upstream, &QTcpSocket::readyRead, this, [this, c, u, state, close] {
-            QByteArray data = u->readAll();
+            const QByteArray data = u->readAll();
             if (!c || state->closed)
                 return;
-            if (state->left < 0) {
-                c->write(data);
-                return;
-            }
-            if (!state->inBody) {
-                state->answerHead += data;
-                const int end = state->answerHead.indexOf("\r\n\r\n");
-                if (end < 0) {
-                    c->write(data);
-                    return;
-                }
-                const int headPart = data.size() - (state->answerHead.size() - (end + 4));
-                c->write(data.left(headPart));
-                data = data.mid(headPart);
-                state->inBody = true;
-            }
-            const qint64 pass = qMin<qint64>(state->left, data.size());
-            c->write(data.left(int(pass)));
-            state->left -= pass;
-            if (state->left == 0) {
+            c->write(state->answer.pass(data));
+            if (state->answer.isCut()) {
                 state->closed = true;
-                emit cut(state->path);
-                if (state->how == Cut::Close)
+                emit cut(state->answer.path);
+                if (state->answer.how == Cut::Close)
                     close();
             }
         });
